The save test compares both readers only with what the database reports after the changes. A setter that returns success but stores nothing would pass unnoticed. For every changed entity, the test should also confirm that known values it set are in the database before the save.

The test applies its changes through the API, captures `held` with `databaseFacts(*db)`, and then requires our re-read of the saved file and ezdxf's listing to equal `held`. That shows the file agrees with the database, but nothing at this point shows that the database agrees with what was set. The comment above the test promises that what the API sets is what the saved file says, and a comparison based only on `held` proves just the second half of that.

Suppose the circle has thickness 2 and its setter returns `eOk` without storing the 0. Then `held` contains `thickness=2`, the file says 2, both readers report 2, and the present comparisons pass. With literal expectations, the circle's facts must contain `thickness=0`, so the same fault fails and the message names entity 3 and the missing fact. A correct true colour of (255, 0, 128) gives `rgb=16711808`, which is 255 shifted left by 16 bits plus 128, and passes.

I put the expectations in a list that runs in the order of `changes` and find each entity's facts by its handle, because `held` is keyed by handle. Requiring every entity's facts to differ from those before the changes would be shorter, but one changed property could then hide another that was not stored. Writing out the complete facts would also pin layer names and coordinates that come from the input file, so I name only values that the changes themselves determine.

The literals have to match the text form of the facts, so 1e12 is written `1e+12` and the start point is `-1e+300,1e-300,0`. For the arc I pin the radius alone, since whether the angle setter keeps a negative angle as given still has to be checked. The two list sizes must agree before the loop indexes them. The check runs before `saveDrawing`, so a setter fault is reported separately from a writer fault, and the existing comparisons with `held` stay as they are.

@@ -238,7 +238,8 @@
 // values set back to their defaults (which the file leaves out) must not let the old value
 // stand, zero widths on polylines whose vertices had widths, widths that differ from vertex to
 // vertex, negative and huge values, an index colour over a true colour, BYLAYER over a colour
-// a writer put after the subclass marker.
+// a writer put after the subclass marker. Known values are looked up in the database before the
+// save, so that a setter which stores nothing is not taken for one that works.
 TEST_F(ModelToFile, SavedFileSaysWhatTheDatabaseHolds) {
     auto db = read(varied);
     ASSERT_NE(db, nullptr);
@@ -342,6 +343,24 @@
     // The facts are captured before saving. Both our re-read of the saved file and ezdxf's listing
     // must equal these.
     const Facts held = databaseFacts(*db);
+    // Facts each change must have left in the database, in the order of changes.
+    const std::vector<std::vector<std::string>> expected = {
+        {"color=256", "rgb=-", "ltscale=1", "thickness=0"},
+        {"color=2", "rgb=-", "start=-1e+300,1e-300,0", "thickness=-7.5"},
+        {"invisible=0", "rgb=16711808"},
+        {"color=0", "thickness=0"},
+        {"radius=1e+12"},
+        {"width=1", "oblique=0", "rotation=0", "generation=0", "thickness=0"},
+        {"xscale=1", "yscale=1", "zscale=-1", "rotation=0"},
+        {"elevation=0", "thickness=0"},
+        {"default_widths=0,0"},
+    };
+    ASSERT_EQ(expected.size(), ents.size());
+    for (std::size_t i = 0; i < ents.size(); ++i) {
+        const auto &facts = held.at(dxf::formatHandle(ents[i]->objectId().handle().value()));
+        for (const std::string &fact : expected[i])
+            EXPECT_TRUE(facts.contains(fact)) << "entity " << i << " lacks " << fact;
+    }
     const std::string saved = dir.file("saved.dxf");
     std::string error;
     ASSERT_TRUE(dxf::saveDrawing(*db, saved, error)) << error;
